The handoff tests claim more than they check. The query case is meant to send a statement holding a NUL byte, but the statement stops at that NUL before it is sent. The round trip says it covers every member, yet the sample sets no ssh destination. The refusal cases never show that the uncut text would be accepted the same way, nor that a refused descriptor is closed. A failure while preparing that text also surfaces as something unrelated. Make these tests exercise what they state, so that a regression in the handoff shows up, and keep every existing check.

The clearest fault is in the query case. The comment says a statement may hold any byte, and the literal is written as `"12\nselect 'a\0b' -- x\n"`. `QueryRequest::sql` is a `std::string`, so the literal goes through the constructor that takes a `const char*`, and that constructor stops at the first NUL. What the test sends is therefore not what it appears to send, and it still passes, because both sides of `EXPECT_EQ(read->query, query)` hold the same shortened value.

With the present line, `query.sql` is `12`, a line end and `select 'a`, which is 12 bytes. The NUL, the closing quote, the SQL comment and the final line end never reach `writeHandoff`. With an explicit length of 21, `query.sql` holds all 21 bytes, with the NUL at index 12 and a line end last. A reader or writer that treated the statement as a C string would pass today and would fail with the full value.

I could use the `s` literal suffix, which counts for me, but the password loop already builds its NUL case as `std::string("a\0b", 3)`, and I prefer one idiom in the file. The weakness of that idiom is a wrong count, so I assert that `query.sql` ends with `b' -- x` and a line end before anything is sent. A count that is too small loses that ending, a count of 22 adds the literal's terminating NUL after it, and a return to the plain literal drops it entirely. All three then stop the test at the input and do not weaken it silently.

The second gap is in `sample()`. `RoundTripsEveryMemberButTheSecrets` compares whole `Definition` values, but `ssh` is an optional member that the sample leaves empty. If the handoff lost the destination, both sides would hold an empty optional and compare equal. `encodeDefinition` is documented to write `ssh` between `secretCommand` and `options`, and `Handoff` promises the definition's members apart from the secret and the secret command, so a set `ssh` has to arrive. The plain value `bastion` is enough: it is not empty, does not start with `-`, and holds no space or control character, which is what `sshProblem` asks for. The member `fileMode` I leave at its default, because it describes the host file and I find no promise that the handoff carries it.

The query case also compares only `options`, so the other members are unchecked when a query travels along. The expected definition is currently built inside the password loop, by clearing `host.Secret` and resetting `secretCommand` on a copy of the sample. I move that into a small helper, `received()`, so that the loop, the query case and the refusal test can share it. Comparing the whole definition includes the old comparison of `options`, so that check is kept in a stronger form.

The refusal test has a subtler problem. Its texts go through `secretFile`, which leaves the file offset at the end, whereas `writeHandoff` puts it back at the start. If `readHandoff` ever read from the current offset, each of the five texts would read as empty. For example, `good.substr(0, 30)` would be refused because nothing was read, not because the name is cut after 9 bytes, and the test would still pass. The header says the handoff is read from the descriptor's start, so the same route with the uncut text must succeed.

I therefore send `good` itself through `secretFile` first and expect the definition and the password `pw` back. Today an offset mistake leaves this test green, while afterwards it fails at that first acceptance. Once the uncut text is known to be accepted this way, a refusal of a shortened or altered text says something about its content. An `lseek` on each descriptor before reading would avoid the vacuous case too, but it would hide the property that I want pinned.

Preparing `good` is fragile as well. The lambda uses `fd` without checking it, and it passes the result of `pread` straight to `resize` through a cast. A return of -1 becomes the largest `size_t`, and `resize` then throws `std::length_error`, which says nothing about the failed read. The 4096-byte buffer would also cut a longer text. `ASSERT_TRUE` cannot be used inside a lambda that returns a string, so I prepare the text in the test body and read it with `base::readAll`. That function reads to the end and returns an error with a message. It starts at the current offset, so it also relies on `writeHandoff` leaving the offset at the start, as documented.

The last gap is the promise that the descriptor is closed either way. The loop over passwords checks this after success, but a refusal is where an early return could most easily leak one. I keep the number before each refused call and ask `fcntl` about it afterwards, and I do the same for the pipe end, whose comment already states that `readHandoff` closes it. The query case gets the same check. Nothing else runs between the call and the `fcntl` that should open a descriptor and reuse the number. For -1 there is nothing to ask, so that case keeps its single expectation.

All of this stays within the tests, and the handoff format is untouched. The new expectations rest on the documented contracts of `writeHandoff`, `readHandoff` and `secretFile`, and I still have to run them against the implementation. The cut at 30 bytes is unaffected by the added `ssh` value, because the file's comment places that cut inside the name. Removing the last 3 bytes should still damage only the definition, since `ssh` is written before `options` and so does not change how the text ends. The opening comment gains a mention of the closing check, so that it describes what the tests now do.

@@ -1,8 +1,9 @@
 /*
  * Sends definitions through writeHandoff and readHandoff and compares what comes back, then feeds
  * readHandoff texts and descriptors it must refuse. Each descriptor goes over by release(),
- * because readHandoff closes the number it is given. The password is compared apart from the
- * definition, which arrives without its secret and secret command.
+ * because readHandoff closes the number it is given, also when it refuses what it finds there;
+ * the tests ask fcntl whether it did. The password is compared apart from the definition, which
+ * arrives without its secret and secret command.
  */
 #include "connect/handoff.h"
 
@@ -14,6 +15,7 @@
 
 #include <string>
 
+#include "base/files.h"
 #include "connect/client.h"
 
 namespace conn {
@@ -28,7 +30,16 @@
   def.port = 6543;
   def.engine = Engine::Postgres;
   def.secretCommand = "pass show db/shop";
+  def.ssh = "bastion";
   def.options = {{"sslmode", "verify-full"}, {"application_name", "q"}};
+  return def;
+}
+
+// What arrives of sample(): all but its secret and its secret command.
+Definition received() {
+  Definition def = sample();
+  def.host.Secret.clear();
+  def.secretCommand.reset();
   return def;
 }
 
@@ -45,31 +56,40 @@
     auto read = readHandoff(number);
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(::fcntl(number, F_GETFD), -1) << "readHandoff leaves the descriptor open";
-    Definition want = sample();
-    want.host.Secret.clear();
-    want.secretCommand.reset();
-    EXPECT_EQ(read->definition, want);
+    EXPECT_EQ(read->definition, received());
     EXPECT_EQ(read->password, password);
     EXPECT_FALSE(read->query);
   }
-  // A query's statement may hold any byte, line ends and digits first included.
-  const QueryRequest query{"json", "12\nselect 'a\0b' -- x\n"};
+  // A query's statement may hold any byte, line ends and digits first included. As with the third
+  // password, the explicit 21 keeps the NUL and what follows it.
+  const QueryRequest query{"json", std::string("12\nselect 'a\0b' -- x\n", 21)};
+  ASSERT_TRUE(query.sql.ends_with("b' -- x\n")) << "the statement is not the whole literal";
   auto fd = writeHandoff(sample(), "pw", query);
-  ASSERT_TRUE(fd);
-  auto read = readHandoff(fd->release());
+  ASSERT_TRUE(fd) << fd.error().message;
+  const int number = fd->release();
+  auto read = readHandoff(number);
   ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(::fcntl(number, F_GETFD), -1) << "readHandoff leaves a query's descriptor open";
   EXPECT_EQ(read->query, query);
   EXPECT_EQ(read->password, "pw");
-  EXPECT_EQ(read->definition.options, sample().options);
+  EXPECT_EQ(read->definition, received());
 }
 
 TEST(Handoff, RefusesWhatIsNoHandoff) {
-  const std::string good = [] {
-    auto fd = writeHandoff(sample(), "pw");
-    std::string text(4096, '\0');
-    text.resize(static_cast<size_t>(::pread(fd->get(), text.data(), text.size(), 0)));
-    return text;
-  }();
+  auto made = writeHandoff(sample(), "pw");
+  ASSERT_TRUE(made) << made.error().message;
+  // readAll starts at the offset, which writeHandoff has put back at the start.
+  const auto whole = base::readAll(made->get(), "handoff");
+  ASSERT_TRUE(whole) << whole.error().message;
+  const std::string& good = *whole;
+  // secretFile leaves the offset at the end. The uncut text is accepted from there, so the texts
+  // below are refused for what they hold and not because nothing was read.
+  auto uncut = secretFile(good);
+  ASSERT_TRUE(uncut) << uncut.error().message;
+  auto accepted = readHandoff(uncut->release());
+  ASSERT_TRUE(accepted) << accepted.error().message;
+  EXPECT_EQ(accepted->definition, received());
+  EXPECT_EQ(accepted->password, "pw");
   // The first line is 18 bytes and the name's length 3 more, so 30 bytes cut the 13-byte name
   // after 9. The last text loses only the definition's end: both fields are taken, and
   // decodeDefinition is what fails.
@@ -77,8 +97,10 @@
                                  "quillon-handoff 2" + good.substr(17), good.substr(0, good.size() - 3)}) {
     SCOPED_TRACE(text);
     auto fd = secretFile(text);
-    ASSERT_TRUE(fd);
-    auto read = readHandoff(fd->release());
+    ASSERT_TRUE(fd) << fd.error().message;
+    const int number = fd->release();
+    auto read = readHandoff(number);
+    EXPECT_EQ(::fcntl(number, F_GETFD), -1) << "readHandoff leaves a refused descriptor open";
     ASSERT_FALSE(read);
     // By the last text the password has been read, and the error must not repeat it.
     EXPECT_EQ(read.error().message.find("pw"), std::string::npos);
@@ -88,6 +110,7 @@
   ::close(ends[1]);
   // An open descriptor, but not a regular file; readHandoff closes this end itself.
   EXPECT_FALSE(readHandoff(ends[0]));
+  EXPECT_EQ(::fcntl(ends[0], F_GETFD), -1) << "readHandoff leaves the pipe's end open";
   EXPECT_FALSE(readHandoff(-1));
 }
 
